The compound file tests check refused calls unevenly. Some hand-written try blocks compare the error kind, while several neighbouring checks accept any CompoundFileError, so a refusal for the wrong reason passes. The damage test also says that a refused file keeps no lock but never checks it. We want these refusals checked by their documented kind, with failures that name the kinds and carry the error's message. We also want coverage of stream lookups that hit a storage, and of changes tried on a read-only file, which must leave content and file bytes as they were.

The tests ask two questions about a refused call: does it throw CompoundFileError, and is the kind the right one? At present the answer depends on which line one reads. StreamSize("Other") goes through a try block that compares e.Kind() with NoSuchElement, and the next line accepts any CompoundFileError from ReadStream("Other"). The read-only checks have the same split: WriteStream must give ReadOnly, but SetStateBits and DeleteElement only have to throw.

The damage loop is where this matters most. It opens each damaged file for writing and compares the kind, then opens it read-only and swallows whatever CompoundFileError arrives. Its comment even admits that the read-only pass checks only that it throws. Suppose the first open fails with Damaged but leaves its lock behind. The read-only open then fails with SharingViolation, the empty catch takes that as success, and the test passes over a real bug.

The end of that loop has a related gap. The comment says that a refused file keeps no lock, but the only statement after it is std::remove. On Linux, removing a name works whether or not somebody holds an advisory lock on the file, so the comment is a claim that nothing verifies. A check has to open the same file again after the refusals.

There is also the matter of what a failure says. OpenKind has to return a Kind even when the open succeeds, so it records a failure and then returns Kind::Io. A caller that expects Damaged therefore reports two failures for one cause, and the second mentions a kind that never occurred. When the kind really differs, e.what() is lost in most of these places, although it probably explains best what the reader objected to.

I want one helper that takes the expected kind and the call, and returns a gtest AssertionResult. Refused does that: success when the kind matches, otherwise a failure text with both kind names and the error's message. If the call returns normally, the text says that it was not refused. An exception of another type is not caught, so gtest still reports it as an unexpected exception.

The obvious alternative is to keep OpenKind and add a general version that returns a Kind. That keeps the awkward result for a call that succeeds. Returning an optional kind solves that part but still drops the message, and gtest has probably no name to print for the enum. A macro could do it all too, but a function taking a lambda is easier to read and to step through. The names come from a small switch, with a numeric fallback so that the function always returns.

Most refused opens should be refused alike in both modes, so OpenRefused tries the open for writing first and read-only second. The order is deliberate: a lock left by the first attempt shows up as SharingViolation in the second. The failure text says which mode went wrong. The one case that must not use it is the file held by two readers, because a third read-only open is allowed there; that check calls Refused with an open for writing only.

Take a damage case whose expected kind is Damaged, and let the read-only open fail with SharingViolation. Under the present lines the catch block is empty and nothing is reported. Under the new lines OpenRefused fails with "refused as SharingViolation and not Damaged", then the message, then "(read-only)". If the file opens for writing by mistake, the present lines report "opened " with the path and then a mismatch against Io, whereas the new text is "not refused, expected Damaged (for writing)".

For the lock itself, the loop writes a sound sample over the damaged bytes and opens it for writing. WriteBytes truncates the existing file instead of replacing it, so a lock that outlived a refusal would still apply to it. This comes after the comparison that shows the damaged bytes unchanged, so that check keeps its meaning. The sample is the same one the cases start from, so only a lock should be able to stop the open.

The list of bad names gains a second half. For "a/b", the present lines require InvalidName from WriteStream and false from DeleteElement and StreamExists. The new lines keep these and also require NoSuchElement from StreamSize and ReadStream, which is what the header promises when there is no stream of that name. They check after each name that the file still has no elements. The old comment says that only storing complains, which no longer fits once two lookups are expected to throw, so I reword it.

Storages deserve a test of their own. CompoundFile keeps sub-storages but does not open them, so asking for the size or content of one should give NoSuchElement, as should asking for a stream inside it. I have gsf make a file with Settings and a folder Sub holding Inner, then look up "Sub", "sub", "Inner" and "Sub/Inner". The lower-case spelling matters because names compare without regard to case, so it does find the storage and still must not be taken for a stream.

The read-only test covers the other half of a refusal, namely that nothing changes. It tries a new stream, a replaced stream, a deletion, two forms of SetStateBits and a CopyTo from another object into the read-only one. The last is easy to forget, since the change arrives through a different object. Afterwards Modified is false, the elements and the state bits are as before, and once the object is gone the file has the same bytes.

A few smaller points come along. Create on a file that another writer has just created should give SharingViolation; the file is still empty then, so FileExists is not a competing answer. Opening a missing path must give NotFound in both modes and must not leave a file behind. A folder and a FIFO are documented as NotCompoundFile, so the FIFO's read-only open can be held to that kind. The over-deep nesting gets its read-only open checked as well.

No existing check becomes weaker. Where a block used FAIL(), a missing refusal ended the test on the spot, while EXPECT_TRUE records the failure and lets the remaining checks run, which I prefer here. The kinds I newly demand are those that the enum's own comments describe, so they should hold with CompoundFile as it is. All of this stays in the test program, and neither the class nor its file format is affected.

@@ -147,16 +147,46 @@
   return out;
 }
 
-// Gives the kind of error that opening for writing fails with. If the open succeeds the test is
-// marked failed, and Io is returned only because the function needs a result.
-Kind OpenKind(const std::string& path) {
+// The kind's name as the header spells it, for failure messages.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::NotFound: return "NotFound";
+    case Kind::FileExists: return "FileExists";
+    case Kind::AccessDenied: return "AccessDenied";
+    case Kind::SharingViolation: return "SharingViolation";
+    case Kind::NotCompoundFile: return "NotCompoundFile";
+    case Kind::Damaged: return "Damaged";
+    case Kind::Unsupported: return "Unsupported";
+    case Kind::InvalidName: return "InvalidName";
+    case Kind::NoSuchElement: return "NoSuchElement";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::ReadOnly: return "ReadOnly";
+    case Kind::Io: return "Io";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// Succeeds when `call` throws a CompoundFileError of the kind `want`. Otherwise the result says
+// what happened instead, with the error's own message. Exceptions of other types pass through.
+::testing::AssertionResult Refused(Kind want, const std::function<void()>& call) {
   try {
-    CompoundFile::Open(path);
+    call();
   } catch (const CompoundFileError& e) {
-    return e.Kind();
-  }
-  ADD_FAILURE() << "opened " << path;
-  return Kind::Io;
+    if (e.Kind() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused as " << KindName(e.Kind()) << " and not " << KindName(want) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "not refused, expected " << KindName(want);
+}
+
+// Succeeds when `path` is refused alike for writing and read-only. The read-only open comes second,
+// so a lock left behind by the first one shows as a SharingViolation.
+::testing::AssertionResult OpenRefused(Kind want, const std::string& path) {
+  for (bool readOnly : {false, true}) {
+    ::testing::AssertionResult result = Refused(want, [&] { CompoundFile::Open(path, readOnly); });
+    if (!result) return result << (readOnly ? " (read-only)" : " (for writing)");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- written here, read by the peers ---------------------------------------------
@@ -345,9 +375,36 @@
         leaf |= e.path.size() > 5 && e.path.ends_with("/d/Leaf") && e.data == "leaf";
       EXPECT_TRUE(leaf);
     } else {
-      EXPECT_EQ(OpenKind(file), Kind::Unsupported);
+      EXPECT_TRUE(OpenRefused(Kind::Unsupported, file));
     }
   }
+}
+
+TEST(CompoundFileInterop, AStorageIsRefusedWhereAStreamIsWanted) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  fs::create_directories(src + "/Sub");
+  WriteBytes(src + "/Settings", "settings");
+  WriteBytes(src + "/Sub/Inner", "inner");
+  const std::string file = dir / "storage.ole";
+  std::string error;
+  ASSERT_EQ(RunTool({"gsf-create", file, src + "/Settings", src + "/Sub"}, &error), 0) << error;
+  const std::string before = ReadFile(file);
+  {
+    auto cf = CompoundFile::Open(file);
+    EXPECT_EQ(cf->ElementTypeOf("Sub"), ElementType::Storage);
+    // The storage itself in two spellings, then the stream inside it, which cannot be reached from
+    // the root by its name or by a path.
+    for (const char* name : {"Sub", "sub", "Inner", "Sub/Inner"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(cf->StreamExists(name));
+      EXPECT_TRUE(Refused(Kind::NoSuchElement, [&] { cf->StreamSize(name); }));
+      EXPECT_TRUE(Refused(Kind::NoSuchElement, [&] { cf->ReadStream(name); }));
+    }
+    EXPECT_EQ(cf->ReadStream("Settings"), "settings");
+    EXPECT_FALSE(cf->Modified());
+  }
+  EXPECT_TRUE(ReadFile(file) == before);
 }
 
 // --- behaviour ---------------------------------------------------------------------
@@ -388,13 +445,8 @@
   EXPECT_TRUE(cf->ReadStream("Settings") == Pattern(5000, 2));
   EXPECT_FALSE(cf->StreamExists("Other"));
   EXPECT_FALSE(cf->ElementTypeOf("Other").has_value());
-  try {
-    cf->StreamSize("Other");
-    FAIL();
-  } catch (const CompoundFileError& e) {
-    EXPECT_EQ(e.Kind(), Kind::NoSuchElement);
-  }
-  EXPECT_THROW(cf->ReadStream("Other"), CompoundFileError);
+  EXPECT_TRUE(Refused(Kind::NoSuchElement, [&] { cf->StreamSize("Other"); }));
+  EXPECT_TRUE(Refused(Kind::NoSuchElement, [&] { cf->ReadStream("Other"); }));
 }
 
 TEST(CompoundFile, RefusesNamesTheFormatCannotHold) {
@@ -403,15 +455,14 @@
   // letters is one over the limit; the last two names are broken UTF-8.
   for (std::string bad : {std::string(""), std::string(32, 'a'), std::string("a/b"), std::string("a\\b"), std::string("a:b"),
                           std::string("a!b"), std::string("a\0b", 3), std::string("\xff\xfe"), std::string("\xc3")}) {
-    try {
-      cf->WriteStream(bad, "x");
-      ADD_FAILURE() << "stored " << bad;
-    } catch (const CompoundFileError& e) {
-      EXPECT_EQ(e.Kind(), Kind::InvalidName);
-    }
-    // Only storing complains about a bad name; looking it up or deleting it just finds nothing.
+    SCOPED_TRACE("name: " + bad);
+    EXPECT_TRUE(Refused(Kind::InvalidName, [&] { cf->WriteStream(bad, "x"); }));
+    EXPECT_TRUE(cf->ElementNames().empty());
+    // Only storing calls the name itself bad; for the other calls it is a name that no element has.
     EXPECT_FALSE(cf->DeleteElement(bad));
     EXPECT_FALSE(cf->StreamExists(bad));
+    EXPECT_TRUE(Refused(Kind::NoSuchElement, [&] { cf->StreamSize(bad); }));
+    EXPECT_TRUE(Refused(Kind::NoSuchElement, [&] { cf->ReadStream(bad); }));
   }
   // 31 UTF-16 units is the limit, however many bytes they take in UTF-8.
   std::string longest;
@@ -462,21 +513,14 @@
 
   const std::string text = dir / "text.ftp";
   WriteBytes(text, "not a compound file");
-  try {
-    CompoundFile::Create(text);
-    FAIL();
-  } catch (const CompoundFileError& e) {
-    EXPECT_EQ(e.Kind(), Kind::FileExists);
-  }
+  EXPECT_TRUE(Refused(Kind::FileExists, [&] { CompoundFile::Create(text); }));
   EXPECT_EQ(ReadFile(text), "not a compound file");
 
-  try {
-    CompoundFile::Create(dir / "no-such-folder/x.ftp");
-    FAIL();
-  } catch (const CompoundFileError& e) {
-    EXPECT_EQ(e.Kind(), Kind::NotFound);
-  }
-  EXPECT_EQ(OpenKind(dir / "missing.ftp"), Kind::NotFound);
+  EXPECT_TRUE(Refused(Kind::NotFound, [&] { CompoundFile::Create(dir / "no-such-folder/x.ftp"); }));
+  // Opening, unlike creating, leaves no file behind.
+  const std::string missing = dir / "missing.ftp";
+  EXPECT_TRUE(OpenRefused(Kind::NotFound, missing));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A new file is written by its first commit only: created, filled and
@@ -505,17 +549,13 @@
   auto writer = CompoundFile::Create(file);
   // Both handles belong to one process, so the lock has to work between handles and not just
   // between processes.
-  EXPECT_EQ(OpenKind(file), Kind::SharingViolation);
-  try {
-    CompoundFile::Open(file, true);
-    FAIL();
-  } catch (const CompoundFileError& e) {
-    EXPECT_EQ(e.Kind(), Kind::SharingViolation);
-  }
+  EXPECT_TRUE(OpenRefused(Kind::SharingViolation, file));
+  // The file is still empty, which Create would take over if nobody held it.
+  EXPECT_TRUE(Refused(Kind::SharingViolation, [&] { CompoundFile::Create(file); }));
   // The lock moves with the new version of the file.
   writer->WriteStream("A", "a");
   writer->Commit();
-  EXPECT_EQ(OpenKind(file), Kind::SharingViolation);
+  EXPECT_TRUE(OpenRefused(Kind::SharingViolation, file));
   writer->Close();
   writer.reset();
 
@@ -523,15 +563,43 @@
   auto r1 = CompoundFile::Open(file, true);
   auto r2 = CompoundFile::Open(file, true);
   EXPECT_EQ(r2->ReadStream("A"), "a");
-  EXPECT_EQ(OpenKind(file), Kind::SharingViolation);
-  try {
-    r1->WriteStream("B", "b");
-    FAIL();
-  } catch (const CompoundFileError& e) {
-    EXPECT_EQ(e.Kind(), Kind::ReadOnly);
-  }
-  EXPECT_THROW(r1->SetStateBits(1), CompoundFileError);
-  EXPECT_THROW(r1->DeleteElement("A"), CompoundFileError);
+  // For writing only: a third reader would be let in.
+  EXPECT_TRUE(Refused(Kind::SharingViolation, [&] { CompoundFile::Open(file); }));
+  EXPECT_TRUE(Refused(Kind::ReadOnly, [&] { r1->WriteStream("B", "b"); }));
+  EXPECT_TRUE(Refused(Kind::ReadOnly, [&] { r1->SetStateBits(1); }));
+  EXPECT_TRUE(Refused(Kind::ReadOnly, [&] { r1->DeleteElement("A"); }));
+}
+
+TEST(CompoundFile, RefusedChangesLeaveAReadOnlyFileAsItWas) {
+  TempDir dir;
+  const std::string file = dir / "r.ftp";
+  {
+    auto cf = CompoundFile::Create(file);
+    cf->WriteStream("A", "a");
+    cf->WriteStream("Settings", Pattern(5000, 1));
+    cf->SetStateBits(6);
+  }
+  const std::string before = ReadFile(file);
+  {
+    auto cf = CompoundFile::Open(file, true);
+    EXPECT_TRUE(cf->IsReadOnly());
+    const std::vector<Element> elements = OurElements(*cf);
+    EXPECT_TRUE(Refused(Kind::ReadOnly, [&] { cf->WriteStream("New", "n"); }));
+    EXPECT_TRUE(Refused(Kind::ReadOnly, [&] { cf->WriteStream("Settings", "changed"); }));
+    EXPECT_TRUE(Refused(Kind::ReadOnly, [&] { cf->DeleteElement("A"); }));
+    EXPECT_TRUE(Refused(Kind::ReadOnly, [&] { cf->SetStateBits(0); }));
+    EXPECT_TRUE(Refused(Kind::ReadOnly, [&] { cf->SetStateBits(1, 1); }));
+    // A change can also come in through another object.
+    auto other = CompoundFile::CreateInMemory();
+    other->WriteStream("A", "other");
+    EXPECT_TRUE(Refused(Kind::ReadOnly, [&] { other->CopyTo(*cf); }));
+
+    EXPECT_FALSE(cf->Modified());
+    EXPECT_EQ(OurElements(*cf), elements);
+    EXPECT_EQ(cf->StateBits(), 6u);
+  }
+  // Destruction had nothing to write either.
+  EXPECT_TRUE(ReadFile(file) == before);
 }
 
 TEST(CompoundFile, CommitReplacesTheFileInOneStepAndKeepsItsMode) {
@@ -754,22 +822,14 @@
     c.damage(bytes);
     const std::string file = dir / "damaged.ftp";
     WriteBytes(file, bytes);
-    EXPECT_EQ(OpenKind(file), c.kind);
-    // Opened for writing, read-only and from memory, the bytes must be refused alike; the
-    // read-only pass checks only that it throws.
-    try {
-      CompoundFile::Open(file, true);
-      ADD_FAILURE() << "opened read-only";
-    } catch (const CompoundFileError&) {
-    }
-    try {
-      CompoundFile::OpenMemory(bytes);
-      ADD_FAILURE() << "opened in memory";
-    } catch (const CompoundFileError& e) {
-      EXPECT_EQ(e.Kind(), c.kind) << e.what();
-    }
+    // Opened for writing, read-only and from memory, the bytes must be refused alike.
+    EXPECT_TRUE(OpenRefused(c.kind, file));
+    EXPECT_TRUE(Refused(c.kind, [&] { CompoundFile::OpenMemory(bytes); }));
     EXPECT_TRUE(ReadFile(file) == bytes);
-    // A refused file keeps no lock.
+    // A refused file keeps no lock: given sound bytes, the same file opens for writing. WriteBytes
+    // truncates it in place, so a lock left on it would still count.
+    WriteBytes(file, SampleFile());
+    EXPECT_NO_THROW(CompoundFile::Open(file));
     std::remove(file.c_str());
   }
 }
@@ -809,26 +869,19 @@
   // lacks its last byte.
   auto cf = CompoundFile::OpenMemory(bytes.substr(0, bytes.size() - unused));
   EXPECT_TRUE(cf->ReadStream("Big") == Pattern(20000, 1));
-  try {
-    CompoundFile::OpenMemory(bytes.substr(0, bytes.size() - unused - 1));
-    FAIL();
-  } catch (const CompoundFileError& e) {
-    EXPECT_EQ(e.Kind(), Kind::Damaged);
-  }
+  EXPECT_TRUE(Refused(Kind::Damaged, [&] { CompoundFile::OpenMemory(bytes.substr(0, bytes.size() - unused - 1)); }));
 }
 
 TEST(CompoundFileDamage, OtherThingsInPlaceOfAFileAreRefused) {
   TempDir dir;
   const std::string folder = dir / "folder.ftp";
   fs::create_directory(folder);
-  EXPECT_EQ(OpenKind(folder), Kind::NotCompoundFile);
+  EXPECT_TRUE(OpenRefused(Kind::NotCompoundFile, folder));
   const std::string fifo = dir / "pipe.ftp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Must not wait for a writer.
-  EXPECT_EQ(OpenKind(fifo), Kind::NotCompoundFile);
-  // On Linux a plain read-only open of a FIFO waits for a writer, while one for reading and
-  // writing does not, so the read-only case is worth trying by itself.
-  EXPECT_THROW(CompoundFile::Open(fifo, true), CompoundFileError);
+  // Must not wait for a writer. On Linux a plain read-only open of a FIFO does wait, while one for
+  // reading and writing does not, so it matters that OpenRefused tries both.
+  EXPECT_TRUE(OpenRefused(Kind::NotCompoundFile, fifo));
 }
 
 TEST(CompoundFileDamage, MessagesNameTheFile) {
